Rendering a GIF costs far more than the sign's activity warrants at larger scales. For every frame the whole sign is painted at full pixel size, compared pixel by pixel with a second full-size copy and then copied over it, even if a single LED changed. The work and memory of a GIF frame should instead follow the number of LEDs and the size of the rectangle that changed, with no full-size picture held while a GIF is written. The files must not change: same rectangles, pixels and delays in both looks, and PNG pictures stay as they are.

The GIF path works on pixels from end to end. RenderGif hands GifFrame the result of Paint, which is a Canvas of width * scale by height * scale palette indices. GifFrame walks all of those indices against w->written.index to find the changed rectangle, writes that rectangle, and then assigns c.index to w->written.index. So each frame means one full paint, one full comparison and one full copy, however little of the sign moved.

The numbers grow with the square of the scale. A 128 by 32 sign has 4096 LEDs. At scale 10 its canvas is 1280 by 320, which is 409600 indices, and two such canvases exist while a frame is being written. At scale 16 a 1024 by 256 sign needs 67108864 indices per canvas, although it has only 262144 LEDs. Most of that work says nothing new, because every pixel of a cell follows from the colour of a single LED.

That is the observation I want to build on. In Paint a pixel is either 0, because it lies outside the dot, or the colour of its LED. The dot is the same for every cell. Two pictures therefore differ in pixels exactly where their cell colours differ, and within such a cell exactly at the lit pixels of the dot. The comparison can run on one byte per LED without losing any information.

I considered keeping the canvas and only speeding up the comparison, for example by skipping equal rows with a bulk compare. That leaves the full paint and both full-size buffers in place, and those are the larger part of the problem. I also considered repainting only the changed cells into one persistent canvas. That saves time but still holds a full-size picture, and EGifPutLine only ever needs one row at a time, so a single row buffer is enough.

So I split Paint into pieces that both outputs can share. MakeDot builds the cell mask, CellColours turns the engine's bytes into one palette index per LED, and PaintRow produces one pixel row for a range of cells. Paint becomes a loop that calls PaintRow for every row of its canvas, and the GIF writer calls the same function for the rows it needs. One painter for both matters here, because a second copy of the dot rule could drift and make a GIF look different from a PNG of the same moment.

The rectangle needs care. Today it is tight to the pixels that changed, not to the cells. With the LED look at scale 10 the centre is 4.5 and the radius is 4.2, so the nearest pixels in row 0 have a squared distance of 20.5 against a limit of 17.64, and the row stays dark. Row 1 has 12.5 at its middle and is lit. If I wrote whole cells, the decoded picture would be right but the image descriptors would change, and the files are meant to stay the same.

I therefore let the dot record the first and last row that contains a lit pixel. The disc is symmetric in x and y around the cell's centre, and the differences from that centre are whole or half numbers, so the squares are exact and the same two numbers bound the columns. For scale 10 they are 1 and 8. For a full cell, meaning the plain look or a scale below 3, they are 0 and scale - 1. Every disc from scale 3 up has at least one lit pixel, because the pixels nearest the centre have a squared distance of at most 0.5, so the two bounds are always set.

Take that 128 by 32 sign at scale 10 in the LED look, with the LED at column 3, row 1 going from unlit to red. At present GifFrame compares 409600 indices and ends with x from 31 to 38 and y from 11 to 18, an 8 by 8 image. Under the new code it compares 4096 cell colours, finds the cell box from (3, 1) to (3, 1), and adds the bounds: 3 * 10 + 1 is 31, 3 * 10 + 8 is 38, and the rows likewise give 11 and 18. It then paints eight rows of one cell each and passes eight pixels of each row to EGifPutLine.

A second case is a picture whose bytes changed but whose shown colours did not. In mode 1, a value that goes from 2 to 3 is shown as 1 both times. Today no pixel differs, x1 stays -1, and the frame is written as the single pixel (0, 0) to carry its delay. In the new code no cell differs, so the box is the default one, again the single pixel (0, 0). In the LED look at scale 10 that pixel is outside the dot and has index 0 under both versions.

The first frame has to be written whole. At present that follows from filling written with 0xFF, a value that Paint never produces. With cell colours the same trick would trim the outer margin of the dots, because the box is narrowed by the dot's bounds. I prefer to leave written empty until a frame has been written, and to treat an empty written as a request for the full rectangle. That says directly what is meant, and it keeps the dark border around the outermost LEDs in the file.

The row buffer is reused between rows and frames, which brings in one requirement that Paint does not have now. Paint skips dark cells and pixels outside the dot, because its canvas already holds 0 there. A reused row may hold colours from an earlier row, so PaintRow must write every pixel of the cells it covers, including the zeros. It leaves cells outside its range alone, and that is safe because the columns handed to the library always lie inside the painted cells.

Within the file, GifStart needs the sign's size in LEDs, its mode, look and scale rather than just the pixel size, so it takes the RenderOptions. GifFrame takes the engine's bytes, and both calls in RenderGif pass pending directly. The const_cast on the canvas row goes away, since the row now belongs to the writer. The sticky failed flag and the graphics control block with DISPOSE_DO_NOT keep their present meaning, and the delays are still the values that RenderGif passes in. The signature of Paint stays as it is, because the tests call it directly.

What remains per frame is one pass over the LEDs to map colours, one to compare them, and the painting and compression of the rectangle itself. A picture that changes everywhere still costs a full paint, but one row at a time. The compression in the library probably dominates then, and I do not expect that case to get much faster. The gain is in text and small effects on a mostly still sign, and in memory for every GIF above scale 1.

A test should pin the equality rather than the speed. I would decode a GIF, lay its frames over each other, and compare each result with Paint for the same LEDs, in both looks. At least one scale should have a dot smaller than its cell, such as 10, and there the image descriptor for a single changed LED should be checked as 8 by 8 at (31, 11). A change that the sign cannot show should give a 1 by 1 image, and the first image should cover the whole screen. The existing expectations for Paint at scale 1 cover the shared colour mapping.

@@ -1,8 +1,9 @@
 /*
  * Turns a playbill's pictures into image files. PlayBill drives the engine in simulated time and
- * hands each new picture to a callback with its moment in milliseconds. Paint scales a picture
- * into palette indices, which either become a PNG or are written into a GIF. In the GIF,
- * FrameClock decides how long each frame lasts and GifFrame writes only the changed rectangle.
+ * hands each new picture to a callback with its moment in milliseconds. CellColours gives every
+ * LED its palette index and PaintRow scales those up, one pixel row at a time. Paint collects the
+ * rows into a canvas, which becomes a PNG. A GIF needs no canvas: FrameClock decides how long each
+ * frame lasts, and GifFrame compares LEDs and paints only the rows of the changed rectangle.
  * Every output is first written to a temporary path or folder and committed only when the whole
  * render succeeded, and is discarded otherwise.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "ledview.h"
 #include "ledview/files.h"
@@ -33,6 +35,70 @@
 // 9 to 15 are never painted and map to black.
 constexpr int32_t kPaletteSize = 16;
 
+// One cell's dot: a disc a little smaller than the cell, or the whole cell.
+struct Dot {
+  int32_t scale = 1;
+  std::vector<uint8_t> lit;  // scale x scale, row by row; 1 where the LED's colour goes
+  // The first and last pixel row with a lit pixel. The dot is symmetric, so they bound its columns
+  // as well.
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+Dot MakeDot(int32_t scale, Look look) {
+  Dot dot;
+  dot.scale = scale;
+  dot.lit.assign(static_cast<size_t>(scale) * scale, 1);
+  dot.last = scale - 1;
+  if (look != Look::Led || scale < 3) return dot;
+  // Example: scale 5 gives a centre of 2 and a radius of 2.1. Corner (0,0) has dx² + dy² = 8,
+  // which is more than 4.41, so it stays off. Edge midpoint (0,2) has 4, so it is lit. At scale 10
+  // the disc misses rows 0 and 9, so first is 1 and last is 8.
+  const double centre = (scale - 1) / 2.0;
+  const double radius = scale * kLedDotRadius;
+  dot.first = scale;
+  dot.last = -1;
+  for (int32_t y = 0; y < scale; ++y) {
+    for (int32_t x = 0; x < scale; ++x) {
+      const double dx = x - centre;
+      const double dy = y - centre;
+      const bool lit = dx * dx + dy * dy <= radius * radius;
+      dot.lit[static_cast<size_t>(y) * scale + x] = lit ? 1 : 0;
+      if (lit) {
+        dot.first = std::min(dot.first, y);
+        dot.last = std::max(dot.last, y);
+      }
+    }
+  }
+  return dot;
+}
+
+// The palette index of every LED's cell. leds must hold width * height bytes in row order, because
+// it is indexed without a check.
+std::vector<uint8_t> CellColours(const std::vector<uint8_t>& leds, int32_t width, int32_t height,
+                                 int32_t mode, Look look) {
+  const uint8_t dark = look == Look::Led ? kUnlit : 0;
+  std::vector<uint8_t> cells(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const uint8_t v = SignColour(leds[i], mode);
+    cells[i] = v != 0 ? v : dark;
+  }
+  return cells;
+}
+
+// Paints pixel row y of the scaled picture for the cells in columns lx0 to lx1. row has room for
+// the whole picture's width. Pixels outside the dots are set to 0, so a used row can be passed
+// again; other cells' pixels are left alone.
+void PaintRow(const std::vector<uint8_t>& cells, int32_t width, const Dot& dot, int32_t y,
+              int32_t lx0, int32_t lx1, uint8_t* row) {
+  const uint8_t* cell = cells.data() + static_cast<size_t>(y / dot.scale) * width;
+  const uint8_t* lit = dot.lit.data() + static_cast<size_t>(y % dot.scale) * dot.scale;
+  for (int32_t lx = lx0; lx <= lx1; ++lx) {
+    uint8_t* out = row + static_cast<size_t>(lx) * dot.scale;
+    for (int32_t x = 0; x < dot.scale; ++x) out[x] = lit[x] != 0 ? cell[lx] : 0;
+  }
+}
+
 }  // namespace
 
 // 0 and every index from 9 up come out black; only 1..7 and the unlit index carry a colour.
@@ -55,43 +121,18 @@
   return shown;
 }
 
-// leds must hold width * height bytes in row order, because it is indexed without a check. The
-// canvas starts all 0 (black), so only lit LEDs, and unlit LEDs in the LED look, are drawn.
+// leds must hold width * height bytes in row order, because CellColours does not check its size.
 Canvas Paint(const std::vector<uint8_t>& leds, int32_t width, int32_t height, int32_t mode,
              int32_t scale, Look look) {
   Canvas c;
   c.width = width * scale;
   c.height = height * scale;
   c.index.assign(static_cast<size_t>(c.width) * c.height, 0);
-  // One cell's dot: a disc a little smaller than the cell, or the whole cell.
-  std::vector<uint8_t> dot(static_cast<size_t>(scale) * scale, 1);
-  // Example: scale 5 gives a centre of 2 and a radius of 2.1. Corner (0,0) has dx² + dy² = 8,
-  // which is more than 4.41, so it stays off. Edge midpoint (0,2) has 4, so it is lit.
-  if (look == Look::Led && scale >= 3) {
-    const double centre = (scale - 1) / 2.0;
-    const double radius = scale * kLedDotRadius;
-    for (int32_t y = 0; y < scale; ++y) {
-      for (int32_t x = 0; x < scale; ++x) {
-        const double dx = x - centre;
-        const double dy = y - centre;
-        dot[static_cast<size_t>(y) * scale + x] = dx * dx + dy * dy <= radius * radius ? 1 : 0;
-      }
-    }
-  }
-  for (int32_t ly = 0; ly < height; ++ly) {
-    for (int32_t lx = 0; lx < width; ++lx) {
-      const uint8_t v = SignColour(leds[static_cast<size_t>(ly) * width + lx], mode);
-      const uint8_t colour = v != 0 ? v : (look == Look::Led ? kUnlit : 0);
-      // Background cells are skipped because the canvas already holds 0 there.
-      if (colour == 0) continue;
-      for (int32_t y = 0; y < scale; ++y) {
-        // Start of cell (lx, ly)'s pixel row y inside the scaled canvas.
-        uint8_t* row = c.index.data() + static_cast<size_t>(ly * scale + y) * c.width + lx * scale;
-        for (int32_t x = 0; x < scale; ++x) {
-          if (dot[static_cast<size_t>(y) * scale + x]) row[x] = colour;
-        }
-      }
-    }
+  const Dot dot = MakeDot(scale, look);
+  const std::vector<uint8_t> cells = CellColours(leds, width, height, mode, look);
+  for (int32_t y = 0; y < c.height; ++y) {
+    PaintRow(cells, width, dot, y, 0, width - 1,
+             c.index.data() + static_cast<size_t>(y) * c.width);
   }
   return c;
 }
@@ -134,11 +175,17 @@
 
 namespace {
 
-// written mirrors the full canvas the GIF shows, so each frame can be compared with it. failed is
-// sticky, and every later GifFrame call does nothing once it is set.
+// written holds the cell colours the GIF shows, one per LED, so each frame can be compared with
+// it. failed is sticky, and every later GifFrame call does nothing once it is set.
 struct GifWriter {
   GifFileType* gif = nullptr;
-  Canvas written;  // what the GIF shows so far
+  int32_t width = 0;  // the sign's size in LEDs
+  int32_t height = 0;
+  int32_t mode = 1;
+  Look look = Look::Led;
+  Dot dot;
+  std::vector<uint8_t> written;  // what the GIF shows so far; empty before the first frame
+  std::vector<uint8_t> row;      // one pixel row of the GIF, painted just before it is written
   bool failed = false;
   int syserror = 0;  // errno of the first failure
 };
@@ -154,7 +201,7 @@
   return path + ": cannot write the GIF (" + SystemReason(w.syserror) + ")";
 }
 
-bool GifStart(GifWriter* w, const std::string& path, int32_t width, int32_t height) {
+bool GifStart(GifWriter* w, const std::string& path, const RenderOptions& o) {
   int err = 0;
   // errno is cleared so that a failure reports what the library's own calls set.
   errno = 0;
@@ -172,7 +219,8 @@
   ColorMapObject* map = GifMakeMapObject(kPaletteSize, colours);
   // Asks for GIF89, which the graphics control and application extensions written below need.
   EGifSetGifVersion(w->gif, true);
-  bool ok = map != nullptr && EGifPutScreenDesc(w->gif, width, height, 4, 0, map) == GIF_OK;
+  bool ok = map != nullptr && EGifPutScreenDesc(w->gif, o.width * o.scale, o.height * o.scale, 4, 0,
+                                                map) == GIF_OK;
   GifFreeMapObject(map);
   // Loop for ever.
   static GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -183,36 +231,66 @@
        EGifPutExtensionBlock(w->gif, sizeof app, app) == GIF_OK &&
        EGifPutExtensionBlock(w->gif, sizeof loop, loop) == GIF_OK &&
        EGifPutExtensionTrailer(w->gif) == GIF_OK;
-  w->written.width = width;
-  w->written.height = height;
-  // 0xFF is never an index Paint produces (0..8), so the first frame differs everywhere and is
-  // written whole.
-  w->written.index.assign(static_cast<size_t>(width) * height, 0xFF);
+  w->width = o.width;
+  w->height = o.height;
+  w->mode = o.mode;
+  w->look = o.look;
+  w->dot = MakeDot(o.scale, o.look);
+  w->row.assign(static_cast<size_t>(o.width) * o.scale, 0);
   if (!ok) GifFailed(w);
   return ok;
 }
 
-// Writes only the rectangle that changed; the rest of the last frame stays.
-void GifFrame(GifWriter* w, const Canvas& c, int32_t delaycs) {
-  if (w->failed) return;
-  // The box starts inverted, so any differing pixel narrows it and x1 stays -1 when nothing
+// A rectangle of cells or of pixels; both corners belong to it.
+struct Box {
+  int32_t x0 = 0;
+  int32_t y0 = 0;
+  int32_t x1 = 0;
+  int32_t y1 = 0;
+};
+
+// The smallest box of cells that holds every LED whose colour differs from what the GIF shows.
+// False when none differs.
+bool ChangedCells(const GifWriter& w, const std::vector<uint8_t>& cells, Box* box) {
+  // The box starts inverted, so any differing cell narrows it and x1 stays -1 when nothing
   // changed.
-  int32_t x0 = c.width, y0 = c.height, x1 = -1, y1 = -1;
-  for (int32_t y = 0; y < c.height; ++y) {
-    const uint8_t* a = c.index.data() + static_cast<size_t>(y) * c.width;
-    const uint8_t* b = w->written.index.data() + static_cast<size_t>(y) * c.width;
-    for (int32_t x = 0; x < c.width; ++x) {
-      if (a[x] != b[x]) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
+  *box = {w.width, w.height, -1, -1};
+  for (int32_t ly = 0; ly < w.height; ++ly) {
+    const uint8_t* a = cells.data() + static_cast<size_t>(ly) * w.width;
+    const uint8_t* b = w.written.data() + static_cast<size_t>(ly) * w.width;
+    for (int32_t lx = 0; lx < w.width; ++lx) {
+      if (a[lx] != b[lx]) {
+        box->x0 = std::min(box->x0, lx);
+        box->x1 = std::max(box->x1, lx);
+        box->y0 = std::min(box->y0, ly);
+        box->y1 = std::max(box->y1, ly);
       }
     }
   }
-  // A GIF image needs at least one pixel. Rewriting pixel (0,0) with the same colour is enough to
-  // carry the delay.
-  if (x1 < 0) x0 = y0 = x1 = y1 = 0;  // nothing changed: one pixel keeps the delay
+  return box->x1 >= 0;
+}
+
+// The pixels a frame has to write to turn what the GIF shows into cells.
+Box FrameBox(const GifWriter& w, const std::vector<uint8_t>& cells) {
+  const int32_t scale = w.dot.scale;
+  // The first frame is written whole, with the dark margin around the outermost dots.
+  if (w.written.empty()) return {0, 0, w.width * scale - 1, w.height * scale - 1};
+  Box box;
+  // A GIF image needs at least one pixel. When nothing changed, rewriting pixel (0,0) with the same
+  // colour is enough to carry the delay.
+  if (!ChangedCells(w, cells, &box)) return {};
+  // A changed cell changes only inside its dot, so the cells' dark margin is left out.
+  return {box.x0 * scale + w.dot.first, box.y0 * scale + w.dot.first,
+          box.x1 * scale + w.dot.last, box.y1 * scale + w.dot.last};
+}
+
+// Writes only the rectangle that changed; the rest of the last frame stays.
+void GifFrame(GifWriter* w, const std::vector<uint8_t>& leds, int32_t delaycs) {
+  if (w->failed) return;
+  std::vector<uint8_t> cells = CellColours(leds, w->width, w->height, w->mode, w->look);
+  const Box box = FrameBox(*w, cells);
+  const int32_t width = box.x1 - box.x0 + 1;
+  const int32_t height = box.y1 - box.y0 + 1;
   GraphicsControlBlock gcb{};
   // DISPOSE_DO_NOT leaves the previous frame under this one, which is what makes writing only the
   // changed rectangle correct.
@@ -223,13 +301,15 @@
   GifByteType ext[4];
   const size_t n = EGifGCBToExtension(&gcb, ext);
   bool ok = EGifPutExtension(w->gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK &&
-            EGifPutImageDesc(w->gif, x0, y0, x1 - x0 + 1, y1 - y0 + 1, false, nullptr) == GIF_OK;
-  for (int32_t y = y0; ok && y <= y1; ++y) {
-    // EGifPutLine takes a non-const pointer, hence the cast on the canvas row.
-    GifByteType* row = const_cast<GifByteType*>(c.index.data()) + static_cast<size_t>(y) * c.width + x0;
-    ok = EGifPutLine(w->gif, row, x1 - x0 + 1) == GIF_OK;
-  }
-  w->written.index = c.index;
+            EGifPutImageDesc(w->gif, box.x0, box.y0, width, height, false, nullptr) == GIF_OK;
+  // Only the cells the rectangle touches are painted.
+  const int32_t lx0 = box.x0 / w->dot.scale;
+  const int32_t lx1 = box.x1 / w->dot.scale;
+  for (int32_t y = box.y0; ok && y <= box.y1; ++y) {
+    PaintRow(cells, w->width, w->dot, y, lx0, lx1, w->row.data());
+    ok = EGifPutLine(w->gif, w->row.data() + box.x0, width) == GIF_OK;
+  }
+  w->written = std::move(cells);
   if (!ok) GifFailed(w);
 }
 
@@ -262,7 +342,7 @@
   if (!CheckScale(o, error)) return false;
   const std::string temp = TempPathFor(path);
   GifWriter w;
-  if (!GifStart(&w, temp, o.width * o.scale, o.height * o.scale)) {
+  if (!GifStart(&w, temp, o)) {
     GifFinish(&w);
     DiscardTemp(temp);
     *error = GifError(path, w);
@@ -275,7 +355,7 @@
   // returns false, with the error set, once the writer has failed.
   const bool played = PlayBill(bill, o, [&](int64_t ms, const std::vector<uint8_t>& leds) {
     const int32_t delay = FrameClockNext(&clock, ms);
-    if (delay > 0) GifFrame(&w, Paint(pending, o.width, o.height, o.mode, o.scale, o.look), delay);
+    if (delay > 0) GifFrame(&w, pending, delay);
     pending = leds;
     if (w.failed) *error = GifError(path, w);
     return !w.failed;
@@ -284,7 +364,7 @@
   if (played && pending.empty()) pending.assign(static_cast<size_t>(o.width) * o.height, 0);
   if (played) {
     // The last picture lasts until the render's duration.
-    GifFrame(&w, Paint(pending, o.width, o.height, o.mode, o.scale, o.look), FrameClockEnd(&clock, o.durationms));
+    GifFrame(&w, pending, FrameClockEnd(&clock, o.durationms));
   }
   const bool written = GifFinish(&w);
   // When play failed, the error was already set by PlayBill or the callback; only a write failure
